Several threads may use one range stream, but the tests pin down little of that. The concurrent test only seeks to absolute positions and then reads. Relative seeks from several threads go unchecked, as does whether threads that just read receive each part of the range once. The test also misses a read that runs past the end of the range, skips negative read results, and puts all kinds of failure into one number. Please cover these cases and make a failure say which rule was broken, because media decoders depend on this behaviour.

The range stream promises that Seek and Read each hold its lock for their whole duration, and that any number of threads may use one stream. The concurrent test checks one consequence of that promise: each worker seeks to an absolute word, reads up to 256 bytes, and looks at whether the words it got follow each other. That is useful, but it exercises one pattern of use, and its checks have holes.

The most concrete hole is the end of the range. The range covers words 1000 to 12999, and the present check accepts a read when its first word is at least 1000 and below 13000. It never looks at where the read stops. A read that starts inside the range and continues beyond it gets past this comparison.

An example makes this clear. Suppose a worker reads from word 12990 and Read wrongly returns all 256 bytes, so the buffer holds words 12990 to 13053. The first word is in bounds and the words are consecutive. The final check wants a full buffer only when first plus the word count is below 13000, and 12990 + 64 is 13054, so it does not apply. The present code leaves bad at 0. If I compute the end of the read and require it to be at most 13000, the value 13054 is counted as outside the range.

The correct result for that position still passes. Ten words remain from 12990, so Read returns 40 bytes, the end is exactly 13000, and neither the range check nor the short-read check fires. The bound therefore has to be end > 13000 and not end >= 13000. I hold first and end as int64_t, so the sum cannot wrap and the comparison with each loaded word needs no cast.

The second hole is the condition n <= 0, which skips the rest of the iteration. A result of 0 is legitimate here: another thread may have read up to the end between this worker's Seek and its Read. A negative result is never legitimate, yet today it is treated the same way and disappears. I want to skip only on 0 and count a negative result as a bad count. The same condition should reject a count larger than the buffer, because the loop after it would otherwise index past buf.

The third weakness is the report. A wrong seek result, a partial word, a word outside the range, a jump and a short read all increment bad. When the test fails, the number says that something is wrong but not which rule was broken, and a threading failure may be hard to reproduce. Four counters are enough: seeks, counts, words outside the range, and jumps. I keep short reads together with the other bad counts, since both concern the value that Read returns. The reads counter stays, because it shows that the workers really received data.

Beyond these checks, two patterns of use are missing. The first is a relative Seek from several threads. It has to read the position and then store a new one, so it is the operation that suffers most directly from a missing lock. If two threads both see position 7 and both move by 1, both return 8 and one step is lost. An absolute Seek cannot show this, because its result does not depend on the previous position.

For that case I let four threads each call Seek(1, Stream::kFromCurrent) 5000 times on a range over a memory stream. The final position must be 20000, and the returned positions together must be 1 to 20000, each exactly once. Checking the returned values matters as well as checking the total, because a call could update the position correctly and still return a value it read after the lock was released. The range is 20050 bytes long, so clamping at the end never hides a lost step.

The second missing pattern is threads that only read. They share one position, so together they must receive the whole range with no word repeated and none left out. The consecutive-words check cannot establish this: two reads can each be perfectly consecutive and still return the same data. I rewind the stream after the existing workers finish, let all threads read until Read returns 0, and compare the collected words with 1000 to 12999. Afterwards the position must equal kLength.

I choose 28-byte reads for this part. They are whole words, so every word can be identified by its value, and the range does not divide evenly: 48000 bytes are 1714 full reads and a last one of 8 bytes. That makes the end of the range part of the test too. With a volume size of 61, some of these reads also cross a volume boundary. I run this on the stream the test has already opened, which avoids writing the same split file a second time.

Both new checks gather values in several threads and ask whether each expected value occurs exactly once. Each thread should append to its own vector, so collecting needs no lock of its own that would serialise the calls under test and mask a fault. Once the threads have joined, the vectors can be merged, sorted and compared with a consecutive sequence. A missing value, a duplicate and a stray one all make that comparison fail, so one shared helper serves both cases.

Starting the threads deserves care as well. The current code launches them one after another, and a short body could finish in the first thread before the last one exists. The test would then pass without any overlap. I prefer a small helper that holds every thread at an atomic flag until all of them have been created, then releases them and joins them. The existing workers can go through it with the same seeds, 1 to 4, so their sequences of positions remain the same.

None of this proves that the lock is correct, since a race may still fail to appear in a given run. What matters is that the checks cannot fail on a correct stream: each expectation follows from Seek and Read being indivisible and from the bounds of the range, and none depends on how the threads are scheduled. One thread may do most of the reading and the collected words must still be complete.

The rest is small. Sorting and building the expected sequence need the standard algorithm and numeric headers. The file already uses std::unique_ptr and std::string, so it is reasonable to include memory and string directly at the same time. Nothing in the range stream itself has to change, and the existing expectations are either kept or made stricter.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,36 @@
     s->Write(&b, 1);
   }
   return s;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) ... body(kThreads - 1), each in a thread of its own, and waits for all of them. No
+// body starts before every thread exists, so that short bodies can overlap too.
+template <typename Body>
+void RunInThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, &go, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// What each thread collected, under the thread's index.
+using PerThread = std::vector<std::vector<int64_t>>;
+
+// Expects that the threads together collected the count values from first on, each exactly once.
+void ExpectEachOnce(const PerThread& collected, int64_t first, size_t count) {
+  std::vector<int64_t> all;
+  for (const auto& part : collected) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(TRangeStream, SeekAndReadStayInsideTheRange) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(buf[19], 119);
 }
 
+// A relative Seek reads the position and then moves it. While the lock makes that one step, no
+// move of any thread is lost and no two calls return the same position.
+TEST(TRangeStream, ConcurrentRelativeSeeksAllCount) {
+  constexpr int kSteps = 5000;
+  constexpr int kTotal = kThreads * kSteps;
+  // Longer than all steps together, so that clamping at the end hides nothing.
+  TRangeStream r(Counting(kTotal + 200), 100, kTotal + 50);
+  PerThread positions(kThreads);
+  RunInThreads([&](uint32_t t) {
+    for (int i = 0; i < kSteps; ++i) positions[t].push_back(r.Seek(1, Stream::kFromCurrent));
+  });
+  EXPECT_EQ(r.GetPosition(), kTotal);
+  ExpectEachOnce(positions, 1, kTotal);
+}
+
 TEST(TFileRangeStream, OverAFileAndOverVolumes) {
   test::TempDir dir;
   const std::string data = test::NoiseBytes(100);
@@ -117,7 +166,10 @@
   constexpr int64_t kLength = 4 * 12000;
   TFileRangeStream r(dir / "game.dat", kStart, kLength, false, 61);
 
-  std::atomic<int> bad{0};
+  std::atomic<int> badSeeks{0};   // Seek returned another position than the one asked for
+  std::atomic<int> badCounts{0};  // negative, too many, part of a word, or short before the end
+  std::atomic<int> outside{0};    // a read that leaves the range
+  std::atomic<int> jumps{0};      // words that do not follow each other
   std::atomic<int> reads{0};
   auto worker = [&](uint32_t seed) {
     uint32_t x = seed;
@@ -125,32 +177,45 @@
       x = x * 1103515245u + 12345u;
       int64_t word = (x >> 8) % 12000;
       int64_t at = r.Seek(word * 4, Stream::kFromBeginning);
-      if (at != word * 4) ++bad;
+      if (at != word * 4) ++badSeeks;
       uint8_t buf[4 * 64];
       int64_t n = r.Read(buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n == 0) continue;  // another thread left the position at the end
       ++reads;
       // Where this read started is unknown (another thread may have sought in between), but it is
       // inside the range, on a word boundary, and the words follow each other.
-      if (n % 4 != 0) {
-        ++bad;
+      if (n < 0 || n > static_cast<int64_t>(sizeof buf) || n % 4 != 0) {
+        ++badCounts;
         continue;
       }
-      uint32_t first = LoadU32LE(buf);
-      if (first < 1000 || first >= 13000) ++bad;
+      int64_t first = LoadU32LE(buf);
+      int64_t end = first + n / 4;
+      if (first < 1000 || end > 13000) ++outside;
       for (int64_t k = 1; k < n / 4; ++k)
-        if (LoadU32LE(buf + k * 4) != first + static_cast<uint32_t>(k)) {
-          ++bad;
+        if (LoadU32LE(buf + k * 4) != first + k) {
+          ++jumps;
           break;
         }
-      if (first + static_cast<uint32_t>(n / 4) < 13000 && n != static_cast<int64_t>(sizeof buf)) ++bad;
+      if (end < 13000 && n != static_cast<int64_t>(sizeof buf)) ++badCounts;
     }
   };
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(worker, t + 1);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  RunInThreads([&](uint32_t t) { worker(t + 1); });
+  EXPECT_EQ(badSeeks.load(), 0);
+  EXPECT_EQ(badCounts.load(), 0);
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(jumps.load(), 0);
   EXPECT_GT(reads.load(), 0);
+
+  // Threads that only read share the one position: together they get each word of the range once.
+  EXPECT_EQ(r.Seek(0, Stream::kFromBeginning), 0);
+  PerThread words(kThreads);
+  RunInThreads([&](uint32_t t) {
+    uint8_t buf[4 * 7];  // does not divide the range, so the last read is a short one
+    for (int64_t n; (n = r.Read(buf, sizeof buf)) > 0;)
+      for (int64_t at = 0; at + 4 <= n; at += 4) words[t].push_back(LoadU32LE(buf + at));
+  });
+  ExpectEachOnce(words, 1000, 12000);
+  EXPECT_EQ(r.GetPosition(), kLength);
 }
 
 }  // namespace
